In the vector object XML reader, `ReadObject` holds the reading of strokes, box shapes and point-list shapes in its own body, although pictures and texts have readers of their own. The rule that the file's `round` and `roundRate` win over what the setter left is written out twice. The chunks, chunk name and font list travel as separate parameters through several signatures. This makes a new shape attribute easy to put in the wrong branch. Give those three shape groups their own readers, state the rounding rule once, and pass the object's sources together. What is read from a file must stay exactly the same.

`ReadObject` does two jobs at present. It sets the properties that the kinds share, and it then works through a chain of branches on the `type` attribute. The `img` and `text` branches are one call each, to `ReadPicture` and `ReadText`. The stroke, box and point-list branches are written out in place, so the choice of a reader is buried among the details of reading.

The clearest symptom is the rounding. `hasRound`, `hasRate`, `round` and `rate` are worked out before the chain for every object, including pictures and 3D scenes, where nothing uses them. The box branch and the `poly` branch then each apply them with the same two conditions. The comment that explains why they come after the setter stands only in the box branch. Someone who changes the rule has to notice that `poly` has a second copy of it.

The second symptom is the parameter list. `ReadObject` takes six parameters, and three of them, `chunks`, `chunkName` and `fonts`, are only handed on. `ReadText` takes the same three, and `ReadPicture` takes two of them. They belong together, because they answer one question: where does an object get what its own element does not hold?

I therefore want `ReadObject` to keep the common properties and the choice by type, and to leave the shapes to `ReadStroke`, `ReadBoxShape` and `ReadPointShape`. A small helper, `ReadRounding`, applies `round` and `roundRate`. The three values that travel together go into a struct, `TObjectSource`, which is built once per object in the loop and passed by const reference.

I considered a table that maps each type word to a function pointer. It doesn't suit this vocabulary well. A stroke is recognised by having no `type` attribute at all, so it would need a test outside the table. The readers also need different arguments: a picture needs a budget, and the `comic` branch needs the name. Forcing one signature on them would leave unused parameters in most of them. The chain of conditions is short once each shape branch is a single call.

I also leave the picture budget out of the struct. `TObjectSource` describes things that reading an object consults, while the `CPictureBudget` is charged as a picture is decoded, and the loop looks at what is left in it afterwards. Keeping it as a pointer parameter of `ReadObject` and `ReadPicture` shows which calls can spend it. `ReadText` doesn't receive it, which is already the case today.

The order of operations is the point where this could go wrong. Today the rounding attributes are read before the shape is set and applied after it. With the helper they are both read and applied after the setter. That gives the same values, because the setters change the object and not the XML element. Applying them before the setter would be a mistake, since `SetPolygon` is itself called with `false` and `1.0` for those two settings and would probably overwrite them.

Take a polygon with `round="true"`, `roundRate="0.3"` and a valid point list. Under the present lines `hasRound` and `hasRate` are true, `SetPolygon` runs with `false` and `1.0`, and then `p.round` becomes true and `p.roundRate` becomes 0.3. Under the new lines `SetPolygon` runs with the same arguments and `ReadRounding` writes true and 0.3. If the file leaves out `roundRate`, neither version touches that property after the setter.

Objects of type `frame` and `line` must not start to honour rounding by accident. Today a `line` with `round="true"` has the attribute read into a local that no statement in its branch uses, so `SetLine` decides with `false` and `0.5`. In `ReadPointShape` the helper is called in the `poly` branch alone, so the same line still ends with whatever `SetLine` leaves. The `oddEven` attribute likewise stays with `poly`.

Strokes keep their grouping by three. With `p="10,20,0.5,30,40"` the list holds five numbers, and the loop condition `i + 2 < n.size()` is true for 0 and false for 3. The result is one point at 10, 20 with pressure 0.5, and the 30 and 40 are dropped, both today and in `ReadStroke`. The test for a stroke stays in `ReadObject` on the attribute pointer, so an element with an empty `type` still isn't taken for a stroke.

The sources need care with null. A vector-layer file is read with null chunks, and the font list may be null as well. `ReadPicture` still tests the chunks pointer before it looks for a raster, `ReadText` still tests it before it asks for `bpp`, and a null font list still gives character set 0. The struct carries the pointers as they come and adds no meaning of its own to them.

The chunk name is the one member that owns memory. The loop already builds `prefix + IntToString(i)` as a temporary for every object, so storing it in the struct makes the same string and merely gives it a name. For the prefix `layer0vector` and the third element, both versions look for `layer0vector2`. The struct lives in the block of the text budget, around the call that uses it, so no reference outlives it. `ReadVectorObjectsXml` keeps its own parameters, and its callers have nothing to adapt.

I leave the `comic` and `3d` branches where they are. The first is two calls, and the second is a plain list of settings for a single type, with no rule repeated elsewhere. Both need the object's name, which `ReadObject` has just read. Moving them would add more signatures without removing any duplication, and the purpose here is the shapes and the shared sources.

Since the results must not move, tests should pin them per kind. I would cover a `rect`, an `ellipse`, an `frect` and a `poly` with both rounding attributes, with one of them and with neither, and a `frame` and a `line` that carry `round` and ignore it. A stroke whose list ends in an incomplete point and an element with an empty `type` cover the choice of reader. A text with a stored raster and one without, each also read with a null font list, cover the bundled sources.

@@ -100,13 +100,22 @@
     return true;
 }
 
+// Where an object gets what its own element does not hold.
+struct TObjectSource {
+    // Null when there are none: a picture is then decoded from its attribute and a text laid out.
+    CPackerDecode* chunks;
+    // The name of the chunk with the raster of this object, if it has one.
+    std::string chunkName;
+    // Gives the character set of a text's face; may be null.
+    const CFontList* fonts;
+};
+
 // Reads the raster from the chunks if there are any, otherwise from the data attribute. A picture
 // that fails to decode leaves the object in the layer, and its position, zoom and repeats are
 // still read.
-void ReadPicture(CMangaVector* v, const TiXmlElement* s, CPackerDecode* chunks, const std::string& name,
-                 CPictureBudget* budget) {
-    if (chunks) {
-        ReadRasterChunk(v, s, chunks, name, Prop::kImage);
+void ReadPicture(CMangaVector* v, const TiXmlElement* s, const TObjectSource& source, CPictureBudget* budget) {
+    if (source.chunks) {
+        ReadRasterChunk(v, s, source.chunks, source.chunkName, Prop::kImage);
     } else {
         // The picture's text is read where the parsed file holds it, not copied: it is the size of
         // the picture's bytes and a third more.
@@ -132,8 +141,7 @@
 
 // Fills in the balloon's settings and lines before any raster is made, because RenderText takes no
 // arguments and can work only from what the object already holds.
-void ReadText(CMangaVector* v, const TiXmlElement* s, CPackerDecode* chunks, const std::string& name,
-              const CFontList* fonts) {
+void ReadText(CMangaVector* v, const TiXmlElement* s, const TObjectSource& source) {
     v->InitText("");
     CTextBalloon& t = v->text;
     t.column = XmlBool(s, "column");
@@ -149,7 +157,7 @@
     t.align = align == "center" ? 1 : (align == "bottom" || align == "right") ? 2 : 0;
     if (XmlHas(s, "edgeColor")) t.edgeColor = ColorFromHex(GetXmlAttribute(s, "edgeColor"));
     const std::string font = GetXmlAttributeSjis(s, "font");
-    t.SetFont(font.c_str(), fonts ? fonts->GetCharSet(font) : 0);
+    t.SetFont(font.c_str(), source.fonts ? source.fonts->GetCharSet(font) : 0);
     t.cs = XmlReal(s, "cs", 10.0);
     t.cm = XmlReal(s, "cm", 0.0);
     t.lm = XmlReal(s, "lm", 0.0);
@@ -167,7 +175,7 @@
     // A stored raster is preferred to a new layout. Without chunks, without a depth or with the
     // chunk missing, the text is laid out below. The position is set again on both paths, so the
     // file's offsets hold whatever setting the raster did to them.
-    if (chunks && XmlHas(s, "bpp") && ReadRasterChunk(v, s, chunks, name, Prop::kText)) {
+    if (source.chunks && XmlHas(s, "bpp") && ReadRasterChunk(v, s, source.chunks, source.chunkName, Prop::kText)) {
         v->SetPosition(x, y);
         return;
     }
@@ -193,11 +201,49 @@
     }
 }
 
+// Called after the shape is set, so the file's values have the last word; when the attributes are
+// absent, whatever the setter left stays.
+void ReadRounding(const TiXmlElement* s, TMangaVectorProp* p) {
+    if (XmlHas(s, "round")) p->round = XmlBool(s, "round");
+    if (XmlHas(s, "roundRate")) p->roundRate = XmlReal(s, "roundRate", 1.0);
+}
+
+void ReadStroke(CMangaVector* v, const TiXmlElement* s) {
+    std::vector<CStrokePoint> points;
+    const std::vector<double> n = Numbers(GetXmlAttribute(s, "p"));
+    // Three numbers make a point: x, y and pressure. Five numbers give one point, and the last
+    // two are dropped.
+    for (size_t i = 0; i + 2 < n.size(); i += 3) points.push_back({n[i], n[i + 1], n[i + 2]});
+    v->SetStroke(points, XmlReal(s, "r", 0), XmlHas(s, "m") ? XmlReal(s, "m", 0) : 0.0, true);
+}
+
+// The shapes given by a corner and a size: "rect", "ellipse" and "frect".
+void ReadBoxShape(CMangaVector* v, const TiXmlElement* s, const std::string& type) {
+    const double x = XmlReal(s, "x", 0), y = XmlReal(s, "y", 0), w = XmlReal(s, "w", 0), h = XmlReal(s, "h", 0);
+    if (type == "rect") v->SetRect(x, y, w, h);
+    else if (type == "ellipse") v->SetEllipse(x, y, w, h);
+    else v->SetFrameRect(x, y, w, h, XmlReal(s, "r", 0));
+    ReadRounding(s, &v->prop);
+}
+
+// The shapes given by a list of points: "poly", "frame" and "line". Only a polygon takes the
+// rounding from the file.
+void ReadPointShape(CMangaVector* v, const TiXmlElement* s, const std::string& type) {
+    const CMangaVector::Points points = PointPairs(GetXmlAttribute(s, "p"));
+    if (type == "poly") {
+        v->SetPolygon(points, false, 1.0);
+        ReadRounding(s, &v->prop);
+        if (XmlHas(s, "oddEven")) v->prop.oddEven = XmlBool(s, "oddEven");
+    } else if (type == "frame") {
+        v->SetFrame(points, XmlReal(s, "r", 0));
+    } else {
+        v->SetLine(points, false, 0.5, XmlReal(s, "r", 0));
+    }
+}
+
 // Sets the common properties first, then the shape by type. A type that matches no branch leaves
 // the object with the common properties and its fills.
-void ReadObject(CMangaVector* v, const TiXmlElement* s, CPackerDecode* chunks, const std::string& chunkName,
-                const CFontList* fonts,
-                CPictureBudget* pictures) {
+void ReadObject(CMangaVector* v, const TiXmlElement* s, const TObjectSource& source, CPictureBudget* pictures) {
     TMangaVectorProp& p = v->prop;
     // Opaque black is the default because the writer leaves the attribute out for that colour.
     p.color = XmlHas(s, "c") ? ColorFromHex(GetXmlAttribute(s, "c")) : 0xff000000u;
@@ -208,44 +254,19 @@
     if (XmlHas(s, "visible")) p.visible = XmlBool(s, "visible");
     // The low byte is kept, so 300 becomes 44, and a value that is not a number gives 255.
     if (XmlHas(s, "alpha")) p.alpha = uint8_t(XmlInt(s, "alpha", 255) & 0xff);
-    const bool hasRound = XmlHas(s, "round"), hasRate = XmlHas(s, "roundRate");
-    const bool round = XmlBool(s, "round");
-    const double rate = XmlReal(s, "roundRate", 1.0);
     const std::string type = GetXmlAttribute(s, "type");
     // A stroke is marked by having no type attribute at all. The attribute itself is tested, as
     // the string in type would be empty for an empty attribute too.
     if (!s->Attribute("type")) {
-        std::vector<CStrokePoint> points;
-        const std::vector<double> n = Numbers(GetXmlAttribute(s, "p"));
-        // Three numbers make a point: x, y and pressure. Five numbers give one point, and the last
-        // two are dropped.
-        for (size_t i = 0; i + 2 < n.size(); i += 3) points.push_back({n[i], n[i + 1], n[i + 2]});
-        v->SetStroke(points, XmlReal(s, "r", 0), XmlHas(s, "m") ? XmlReal(s, "m", 0) : 0.0, true);
+        ReadStroke(v, s);
     } else if (type == "rect" || type == "ellipse" || type == "frect") {
-        const double x = XmlReal(s, "x", 0), y = XmlReal(s, "y", 0), w = XmlReal(s, "w", 0), h = XmlReal(s, "h", 0);
-        if (type == "rect") v->SetRect(x, y, w, h);
-        else if (type == "ellipse") v->SetEllipse(x, y, w, h);
-        else v->SetFrameRect(x, y, w, h, XmlReal(s, "r", 0));
-        // Applied after the shape is set, so the file's values have the last word; when the
-        // attributes are absent, whatever the setter left stays.
-        if (hasRound) p.round = round;
-        if (hasRate) p.roundRate = rate;
+        ReadBoxShape(v, s, type);
     } else if (type == "poly" || type == "frame" || type == "line") {
-        const CMangaVector::Points points = PointPairs(GetXmlAttribute(s, "p"));
-        if (type == "poly") {
-            v->SetPolygon(points, false, 1.0);
-            if (hasRound) p.round = round;
-            if (hasRate) p.roundRate = rate;
-            if (XmlHas(s, "oddEven")) p.oddEven = XmlBool(s, "oddEven");
-        } else if (type == "frame") {
-            v->SetFrame(points, XmlReal(s, "r", 0));
-        } else {
-            v->SetLine(points, false, 0.5, XmlReal(s, "r", 0));
-        }
+        ReadPointShape(v, s, type);
     } else if (type == "img") {
-        ReadPicture(v, s, chunks, chunkName, pictures);
+        ReadPicture(v, s, source, pictures);
     } else if (type == "text") {
-        ReadText(v, s, chunks, chunkName, fonts);
+        ReadText(v, s, source);
     } else if (type == "comic") {
         v->InitComicPage(name);
         ReadComicPageSettings(s, &p.comicPage);
@@ -316,7 +337,8 @@
             // The text budget is not passed to ReadObject: it is in force for as long as it lives,
             // which is why it has a block of its own.
             CTextRasterBudget texts(textPixels);
-            ReadObject(v, s, chunks, prefix + IntToString(i), fonts, &objectPictures);
+            const TObjectSource source{chunks, prefix + IntToString(i), fonts};
+            ReadObject(v, s, source, &objectPictures);
             // The pixels used are the difference in what is left. With 1,000,000 bytes to spare, a
             // picture taking 40,000 pixels costs 400,000 bytes, and the next text may then take
             // 600,000 / 20 = 30,000 pixels.
